When OSTREVIA_ASSETS names a folder that does not exist, System::assetDir() still returns it, even if the build or install asset folder is present and complete. One stale or mistyped variable therefore leaves the game without any assets, and the console does not say why.

Such a value should not hide a built-in folder that exists. The game should use that folder and print one console line naming the rejected value and the folder used instead. A variable that names a real folder must still win. If none of the three folders exists, the result should stay as it is today.

assetDir() resolves the folder on first use from three sources: the OSTREVIA_ASSETS variable, the build path and the install path. The two built-in paths are tested with std::filesystem::is_directory before they are accepted. The variable is tested only for being set and non-empty, and the comment above the chain says so openly. Because that branch comes first in the if/else chain, a bad value ends the search before either built-in path is considered.

The consequence reaches further than one lookup, because the result is stored in the static resolved and reused. Audio and tilemap loading both build their paths through System::assetPath, so with a bad variable each of those paths points into a folder that is not there. The user probably sees a series of separate load failures, none of which mentions the variable. The three sources are meant as an order of preference, and a preferred entry that does not exist should give way to the next one, as a missing build folder already gives way to the install folder.

Take OSTREVIA_ASSETS=/old/assets, which is missing, with a build path of /src/build/assets that exists. The present chain takes the first branch and returns /old/assets. With the new code the first candidate fails the folder test, the second passes, and the result is /src/build/assets. The console also gets "assets: no folder at OSTREVIA_ASSETS (/old/assets); using /src/build/assets". If the variable is /data/ostrevia/ and that folder exists, both versions return /data/ostrevia, since stripSlash still runs on the chosen value.

The smallest fix would be to add is_directory to the first condition, but that breaks the last branch. That branch knows only build and install, so when no folder exists at all, a set variable would be replaced by the build path. Today the variable's value is returned in that case, and it is the more useful answer, because later errors then mention the folder the user asked for. So I put the three values in one ordered array and go over it twice: first for a real folder, then for the first non-empty name. If all three are empty, the helper returns ".".

The second pass gives the same fallback as today for the built-in paths. With the variable unset and neither built-in folder present, a non-empty build path is chosen, otherwise the install path. The result is never empty, so the resolved.empty() check still lets the search run only once. That also limits the notice to one line per process, because it is printed inside the same block.

Falling back silently would be a poor trade. Somebody who sets the variable to test other assets would get the built-in ones without knowing it. That is why the notice goes through print(), which keeps the line as well as writing it out. It appears only when the variable is non-empty and a different candidate was chosen. When the variable is honoured, or when its value is returned because nothing exists, nothing is printed and the console stays as it is now.

Two limits are worth stating. The override is checked before the cache and is still returned without a folder test; it comes from an explicit setAssetDir call, and tests may point it wherever they like. Also, the variable's folder now has to exist when assetDir() first resolves. A folder created after that moment is not picked up if a built-in one was chosen, which already holds for the built-in paths. is_directory is called with an error_code, so a path that cannot be examined counts as absent and does not throw.

A test has to run each case in its own process, because resolved is static and survives a reset of the override. It should pin down four cases: a missing variable folder with a real build folder, which also checks the single notice; a real variable folder with a trailing slash; a missing variable folder with no built-in folder; and an unset variable. The second and third cases should also check that no notice appears.

@@ -1,6 +1,7 @@
 // Console prints, platform queries, alerts, quitting and the asset folder.
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,8 @@
 // statics, each made on first use. Other code prints through print(), which both stores and
 // outputs a line, and showAlert() logs through it before trying a real message box. quit() merely
 // sets a flag that quitRequested() reports, so the caller has to poll it. The asset folder is
-// resolved once and cached, unless an override is set.
+// resolved once and cached, unless an override is set: the first of OSTREVIA_ASSETS, the build
+// folder and the install folder that exists is used.
 #define OSTREVIA_BUILD_ASSET_DIR ""
 #endif
 #ifndef OSTREVIA_INSTALL_ASSET_DIR
@@ -43,6 +45,23 @@
 std::string stripSlash(std::string d) {
   while (d.size() > 1 && d.back() == '/') d.pop_back();
   return d;
+}
+
+bool isFolder(const std::string& dir) {
+  std::error_code ec;
+  return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// The first candidate that is a real folder. If none is, the first that is not empty, so later
+// errors name the folder that was asked for. Falling back to "." keeps the result non-empty.
+std::string pickAssetDir(const std::array<std::string, 3>& candidates) {
+  for (const std::string& dir : candidates) {
+    if (isFolder(dir)) return dir;
+  }
+  for (const std::string& dir : candidates) {
+    if (!dir.empty()) return dir;
+  }
+  return ".";
 }
 
 }  // namespace
@@ -118,19 +137,17 @@
   // one returns to the resolved folder.
   if (!assetDirOverride().empty()) return assetDirOverride();
   if (resolved.empty()) {
-    std::error_code ec;
     const char* env = std::getenv("OSTREVIA_ASSETS");
-    std::string build = OSTREVIA_BUILD_ASSET_DIR;
-    std::string install = OSTREVIA_INSTALL_ASSET_DIR;
-    // The environment's folder is taken without checking that it exists, while the built-in ones
-    // must be real folders. If neither is, the build path is still used, or the install path when
-    // that is empty.
-    if (env && *env) resolved = env;
-    else if (!build.empty() && std::filesystem::is_directory(build, ec)) resolved = build;
-    else if (!install.empty() && std::filesystem::is_directory(install, ec)) resolved = install;
-    else resolved = build.empty() ? install : build;
-    // Falling back to "." keeps the result non-empty, so the search runs only once.
-    resolved = stripSlash(resolved.empty() ? "." : resolved);
+    const std::string asked = env ? env : "";
+    // In order of preference; a stale variable must not hide a built-in folder that exists.
+    const std::array<std::string, 3> candidates{asked, OSTREVIA_BUILD_ASSET_DIR,
+                                                OSTREVIA_INSTALL_ASSET_DIR};
+    const std::string picked = pickAssetDir(candidates);
+    // Never empty, so the search and the notice below run only once.
+    resolved = stripSlash(picked);
+    if (!asked.empty() && picked != asked) {
+      print("assets: no folder at OSTREVIA_ASSETS (" + asked + "); using " + resolved);
+    }
   }
   return resolved;
 }
